When a project never appears in the workspace, the test helper that looks it up still returns the first listed project, or reads from an empty list. The test should fail right there and name the missing project, so it never acts on the wrong one.

`projectOf` waits with `settle` until some entry of `desk.workspace->projects()` has the wanted uuid. The wait sits inside `EXPECT_TRUE`, which records a failure but lets the function continue. The loop then finds no match, and the function falls through to `desk.workspace->projects().front()`. The comment admits that this needs a list that is not empty, yet the likeliest reason for the wait to fail is that no projects have loaded at all.

Take a wanted uuid "b" and a list that holds only "a". At present the expectation fails, the helper returns project "a", and the caller goes on to act on it, so any later failures describe the wrong project. With an empty list, `front()` is undefined behaviour and may crash the whole test binary, which hides the recorded expectation. After the change, both inputs end in a `std::runtime_error` whose message contains "b". When "b" is listed, the result is the same reference as before.

`ASSERT_TRUE` is not an option here, because it needs a function that returns void and this one returns a reference. Returning a pointer or an optional would push the check onto each caller. Throwing keeps the signature, and Google Test by default catches an exception from a test body, reports its message as a failure and moves on to the next test. Unwinding also destroys the test's local objects in the usual order. A runner that switches off exception catching would stop at the throw, which is still clearer than reading from an empty vector.

I also let the wait itself remember the entry it matched, so the list is searched in one place and no fallback return is needed. The pointer is taken in the last call of the condition and dereferenced straight after the wait, so it should be as fresh as the result of the present second loop. The returned reference still points into the workspace's list, so the advice to copy it across later waits stays. The exception type needs `<stdexcept>`. No new test case is needed, since the existing callers cover the successful path.

@@ -17,6 +17,7 @@
 #include "core/src/ui/detached_task.h"
 
 #include <QLineEdit>
+#include <stdexcept>
 
 using namespace drelk;
 using namespace workspace_test;
@@ -34,18 +35,21 @@
 
     // Waits until the workspace lists the project. The reference points into the workspace's own
     // list, so a test that needs the project across later waits should copy it. If the wait fails,
-    // the expectation is recorded and the first project returned, which needs a list that is not
-    // empty.
+    // the exception ends the test here as failed: going on would act on another project, or on none.
     const ProjectOnDevice& projectOf(Desk& desk, const QString& uuid)
     {
-        EXPECT_TRUE(settle([&] {
-            return std::any_of(desk.workspace->projects().begin(), desk.workspace->projects().end(),
-                [&](const ProjectOnDevice& p) { return p.uuid() == uuid; });
-        }));
-        for (const ProjectOnDevice& project : desk.workspace->projects())
-            if (project.uuid() == uuid)
-                return project;
-        return desk.workspace->projects().front();
+        const ProjectOnDevice* found = nullptr;
+        const bool listed = settle([&] {
+            for (const ProjectOnDevice& project : desk.workspace->projects())
+                if (project.uuid() == uuid) {
+                    found = &project;
+                    return true;
+                }
+            return false;
+        });
+        if (!listed)
+            throw std::runtime_error("the workspace never listed project " + uuid.toStdString());
+        return *found;
     }
     QStringList logTitles(const QString& project)
     {
